The tests for refused `calver_plot` runs compare only the names in the working folder before and after the run. A run that empties its summary file, or overwrites a figure from an earlier run, therefore passes as long as the names stay the same. For a user, that is lost data. The tests should fail when a refused run changes the bytes of any file in the folder, and should say which entry is new, gone or changed. They should also cover refusals where a figure already exists under the output name, and one where the output name is the summary itself.

The check at the end of the refused-run test compares `listing(dir.path())` with a set taken before the run. `listing` walks the folder recursively and inserts each entry's relative path into a `std::set<std::string>`. It never opens a file, so the comparison only answers whether the same names exist. The comment above the expectation admits this: changed contents would not be noticed.

That is a weak promise for a program that takes an output name from the command line. The damage a user would mind most is not an extra file but an existing one that has been emptied or overwritten. In both cases the name survives, so the two sets are equal and the test passes.

The worst example is the output name being the summary file itself. Someone who types `-o s.txt` after `s.txt` should get the message about .png, .svg or .pdf, and the summary must come through untouched. If the program opened the output before looking at its ending, the summary would be gone, yet the set would be `{"s.txt"}` both before and after the run.

The second example is a figure left by a previous run. With `out.png` holding the 18 bytes of `"an earlier figure\n"` next to a bad `s.txt`, the present listing is `{"out.png", "s.txt"}` before the run. It would be the same set after a run that truncated the figure to zero bytes, so the test would accept that run. With contents compared, the same run fails with `changed: out.png: 18 bytes before, 0 after, first difference at byte 1`.

So the snapshot has to hold bytes as well as names. I replace the set with a `std::map<std::string, std::string>` from relative name to contents, under the alias `folder_contents`, and fill it in `contents_of`. A map keeps the property the set was chosen for: two snapshots compare equal whatever order the directory is read in. Taking the `scratch_dir` instead of a path lets the function read files through `dir.read`, which the support header already declares.

Folders need some thought, because the present listing notices a new or missing folder and that must not be lost. A folder has no bytes, and storing it under its plain name with an empty string would make it equal to an empty file of the same name. I add a slash to the names of folders instead. A folder replaced by an empty file then shows up as one entry gone and one entry new, which is stricter than the set of plain paths.

Anything that is neither a folder nor a regular file is recorded with no bytes and is not read. A refused run is unlikely to leave a pipe behind, but if it did, reading it could block the test instead of failing it. The name alone is enough to report it as new.

Comparing the maps with `EXPECT_EQ` would work, but it would print both maps in full on a failure. Once contents are included, that means whole summaries, and possibly the raw bytes of a PNG, with the one relevant name lost among them. I prefer `same_contents`, which returns an `::testing::AssertionResult` and is used with `EXPECT_TRUE`, the same shape as `same_transcript` in the test support.

`same_contents` walks the wanted entries and reports each one as gone or changed, then walks the entries found and reports those that are new. For a changed file, the helper `change` gives the two sizes and the position of the first differing byte, counted from 1. The sizes alone would say nothing about a file rewritten at the same length. When one text is the beginning of the other, the position is one past the end of the shorter text, which is still where they part.

The stronger comparison applies to the whole table at once, since each row goes through the same test body. But a row can only show an earlier figure being spoiled if it puts one in the folder, so the table needs rows for that. I add four, one for each kind of refusal: a bad summary field, a short CSV row, a PDF width that is too small, and no input at all. Between them they use .png, .svg and .pdf names. A fifth row, `FigureNameIsTheSummary`, passes `s.txt` as the output name.

The expected messages in these rows need care, because they must hold for the program as it stands. I reuse message texts that the table probably already expects for the same faults, and change only what else is in the folder, which figure name is given or, for the bad summary, the text in the faulty field. The one real assumption is that each of these refusals happens before the program touches the output. That is very likely for faults in the arguments or the input, and it is exactly the behaviour these rows are meant to pin down.

I considered placing an earlier figure in the folder for the whole table. That would weaken the existing rows, because a run that wrongly creates `out.png` is caught there as a new entry, with no reliance on its bytes. It would also collide with the rows where the output name is a folder or lies in a missing one, such as `nosuch/out.png`. Separate rows keep both situations covered.

The snapshot before the run stays where it is, after the inputs are written, so the comment explaining its position remains true. The expectation after the run now adds `describe(run)` in place of the fixed text about a figure or temporary file being left. That text would mislead when the fault is a changed input, and the comparison names the entry itself. The `--help` test also uses `listing`, so it moves to the same comparison against an empty `folder_contents` and still requires an empty folder.

The comment at the top of the file promises only an exit status, a message and no figure, so I extend it to say that what was in the folder stays as it was. Modification times remain outside the check: a file rewritten with identical bytes counts as unchanged, which is reasonable because the user has lost nothing. To see the new check fail, it is enough to empty one input by hand between the run and the comparison, and the failure should then name that file with its two sizes.

@@ -1,6 +1,7 @@
 // Inputs and arguments calver_plot refuses: exit status 2, a message that
 // names the file and the line where there is one, and no figure, not even a
-// temporary one.
+// temporary one. Whatever the folder held before, the inputs and a figure of
+// an earlier run included, is left byte for byte as it was.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     // file must not be the reason for the refusal.
     const std::string good = header() + model_line(1700) + model_line(1750);
     const std::string csv = kCsvHeader + "1,1,1700,VRE,0.300,0.100,0.500\n";
+    // Stands in for the figure of an earlier run. The program has no reason to read it, so it need
+    // not be a real one.
+    const std::string earlier = "an earlier figure\n";
     return {
         {"MissingSummary", {}, {"nosuch.txt"}, "nosuch.txt: cannot open: No such file"},
         {"SummaryIsAFolder", {{"folder/x", ""}}, {"folder"}, "folder: a folder"},
@@ -169,16 +173,80 @@
          "cannot write nosuch/out.png: No such file",
          "nosuch/out.png"},
         {"WidthOutOfRange", {{"s.txt", good}}, {"s.txt", "--width", "20"}, "--width"},
+        // In the next four an earlier figure has the name given after -o, which is out.png where
+        // the row names none. The refused run has to leave it alone.
+        {"BadSummaryKeepsEarlierFigure",
+         {{"s.txt", header() + model_line(1700, "  0.4x1 ")}, {"out.png", earlier}},
+         {"s.txt"},
+         "s.txt:2: VRSQ05 (columns 63-70) is not a number"},
+        {"BadCsvKeepsEarlierFigure",
+         {{"study/study_summary.csv", csv + "1,2,1750,VRE,0.300,0.100\n"}, {"out.svg", earlier}},
+         {"--study", "study"},
+         "study/study_summary.csv:3: 6 fields; the header has 7",
+         "out.svg"},
+        {"BadWidthKeepsEarlierFigure",
+         {{"s.txt", good}, {"out.pdf", earlier}},
+         {"s.txt", "--width", "2cm"},
+         "--width 2cm is 57 points; it must be from 144 to 20000",
+         "out.pdf"},
+        {"NoInputKeepsEarlierFigure",
+         {{"out.png", earlier}},
+         {},
+         "give either a summary file or --study DIR"},
+        // The summary given as the figure too: a slip that must not cost the user the summary.
+        {"FigureNameIsTheSummary",
+         {{"s.txt", good}},
+         {"s.txt"},
+         "must end in .png, .svg or .pdf",
+         "s.txt"},
     };
 }
 
-// Paths are relative to the folder and include subfolders, so a file left at any depth shows up.
-// The set makes two listings comparable whatever order the directory is read in.
-std::set<std::string> listing(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(std::filesystem::relative(entry.path(), folder).string());
-    return names;
+// What a folder holds, at any depth: the path of each entry, relative to the folder, and its bytes.
+// The path of a subfolder ends in a slash and has no bytes, which keeps it apart from an empty
+// file. The map makes two of these comparable whatever order the directory is read in.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const scratch_dir& dir) {
+    folder_contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
+        // Only regular files are read: reading a pipe, for one, could block the test.
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = entry.is_regular_file() ? dir.read(name) : "";
+    }
+    return contents;
+}
+
+// How the bytes of a file changed, without showing them: a figure is not readable text. Bytes
+// count from 1; when one text is the start of the other, they differ just past the shorter one.
+std::string change(const std::string& got, const std::string& want) {
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+        ++same;
+    return std::to_string(want.size()) + " bytes before, " + std::to_string(got.size()) +
+           " after, first difference at byte " + std::to_string(same + 1);
+}
+
+// Whole-folder comparison, for EXPECT_TRUE: on a difference it names each entry that is gone,
+// changed or new.
+::testing::AssertionResult same_contents(const folder_contents& got, const folder_contents& want) {
+    std::string differences;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            differences += "\n  gone: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name + ": " + change(found->second, bytes);
+    }
+    for (const auto& entry : got)
+        if (!want.contains(entry.first))
+            differences += "\n  new: " + entry.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences << "\n";
 }
 
 class BadInput : public ::testing::TestWithParam<bad_case> {};
@@ -194,7 +262,7 @@
     }
     // Taken after the inputs are written and before the program runs, so that a later difference
     // can only come from the run.
-    const std::set<std::string> before = listing(dir.path());
+    const folder_contents before = contents_of(dir);
 
     // The output option is added to every case, even the one without input, so that a missing
     // figure name is not what gets refused.
@@ -211,9 +279,9 @@
                                                           << describe(run);
     // Every message carries the program's name, the command line parser's too.
     EXPECT_EQ(run.err.rfind("calver_plot: ", 0), 0u) << describe(run);
-    // Equality also fails if the run removed an input or created a folder; changed contents would
-    // not be noticed.
-    EXPECT_EQ(listing(dir.path()), before) << "a figure or a temporary file was left";
+    // This fails for a figure, a temporary file or a folder left behind, and also for an input or
+    // an earlier figure that the run removed or changed.
+    EXPECT_TRUE(same_contents(contents_of(dir), before)) << describe(run);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -240,7 +308,7 @@
         EXPECT_TRUE(names_whole(run.out, word)) << word;
     EXPECT_EQ(stated_exit_statuses(run.out), (std::set<int>{0, 2})) << run.out;
     // No input was written here, so the folder must still be empty after the run.
-    EXPECT_EQ(listing(dir.path()), std::set<std::string>{});
+    EXPECT_TRUE(same_contents(contents_of(dir), folder_contents{}));
 }
 
 TEST(PlotVersion, VersionNamesTheProgram) {
